`zylcarto countries` can only print its whole table, so a user or script that needs one country must filter the output, where a two-letter code may match the FIPS column instead of the ISO one. Let the command take ISO 3166 alpha-2 or alpha-3 codes, in either letter case, and print just those countries in table order. Without arguments the output must stay as it is. An unknown code or an option must still be a usage error, now with a message that fits, and must print no rows.

RunCountries refuses any argument: when args is not empty it throws EUsageError with "countries takes no arguments", and otherwise it loops over the whole of CountryData. The usage text promises nothing more. Someone who wants a single row has to pipe the table through another tool. That is error-prone here, because each row carries a FIPS 10-4 code and an ISO alpha-2 code side by side, and both are two letters.

The arguments therefore become ISO codes, alpha-2 or alpha-3, and FIPS codes are deliberately not accepted. In the published standards the same two letters can mean different countries: "au" is Australia in ISO 3166 and Austria in FIPS 10-4. Matching all three fields would make such a code select two rows without any warning. An alpha-2 and an alpha-3 code cannot be confused with each other, since their lengths differ, so no option is needed to say which kind is meant. Matching by country name is also possible, but names contain blanks and have variant spellings, so codes are the more dependable key for scripts.

The table stores its codes in lower case, while people usually type them in upper case. HasIsoCode therefore folds the ASCII letters of both sides and compares whole strings, so "A" does not match "at". I fold by hand rather than with std::tolower, because the result must not depend on the locale. The comparison reads the fields through Ansi(), which gives a view into the table, so no string is built for each row. A row may perhaps lack a code, and an empty argument would equal an empty field. For that reason an empty field never matches, and an empty argument is reported as unknown.

Validation comes before printing. If the loop looked up a code and printed its row straight away, a mistyped second code would leave the first row on standard output ahead of the error. So RunCountries first checks that each argument matches some row, and only then walks the table. The extra pass over 231 rows per argument is negligible. Walking the table rather than the arguments keeps the familiar order, and a country named twice, or by both of its codes, prints once.

The error type stays EUsageError, which main turns into exit status 2. EOperationFailed is meant for valid input without an answer, whereas a code that no country has is a bad argument. Keeping the type also means that a stray word after the command fails with the same status as today. Arguments that look like options go to RejectUnknownOptions first, so they get its message instead of being called a country code. The old sentence "countries takes no arguments" disappears because it is no longer true.

Take `zylcarto countries AT` as an example. Today it throws "countries takes no arguments" and prints no row. Afterwards it prints the row whose ISO3166_2 is "at", in the same ten columns as before, and `zylcarto countries aut` should print the same row. For `zylcarto countries AT zz`, today's result is the same refusal; afterwards the message is "unknown country code " followed by the quoted zz, and the row for AT is not printed.

A test should pin down that a call without arguments still prints 231 lines, and that upper and lower case, alpha-2 and alpha-3 give the same row. It should also check that two codes given in reverse come out in table order, that a repeated code prints once, and that a good code followed by a bad one prints nothing and exits with status 2. A case for "au" that expects exactly one row would guard the decision to leave the FIPS codes out.

@@ -1,6 +1,8 @@
 // zylcarto ellipsoids | countries: the constant catalogues of the geodesy unit.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "zylcarto/geodesy/countries.h"
@@ -35,11 +37,29 @@
                              "semi-major axis a, semi-minor axis b (metres), reciprocal flattening, e^2.\n",
                              RunEllipsoids}};
 
-// Prints one line per CountryData element in table order. The capital's altitude is cast to int,
-// so any fraction is dropped toward zero.
+// Tells whether Code is the ISO 3166 alpha-2 or alpha-3 code of c, in either letter case. The FIPS
+// 10-4 code does not count: the same two letters can name another country there. An empty field of
+// the table matches nothing.
+bool HasIsoCode(const TCountryData& c, std::string_view Code) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&](std::string_view field) {
+        return !field.empty() && std::ranges::equal(Code, field, {}, lower, lower);
+    };
+    return same(c.ISO3166_2.Ansi()) || same(c.ISO3166_3.Ansi());
+}
+
+// Prints one line per CountryData element in table order, or only those whose ISO codes are given.
+// The capital's altitude is cast to int, so any fraction is dropped toward zero.
 int RunCountries(const TArgs& args) {
-    if (!args.empty()) throw EUsageError("countries takes no arguments");
+    RejectUnknownOptions(args);
+    // Every code is checked before the first line prints, so a mistyped one leaves no partial list.
+    for (const std::string& code : args) {
+        const auto matches = [&](const TCountryData& c) { return HasIsoCode(c, code); };
+        if (std::ranges::none_of(CountryData, matches)) throw EUsageError("unknown country code " + Quoted(code));
+    }
     for (const TCountryData& c : CountryData) {
+        const auto names = [&](const std::string& code) { return HasIsoCode(c, code); };
+        if (!args.empty() && std::ranges::none_of(args, names)) continue;
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%d\n", c.Name.Str().c_str(), c.Fips10.Str().c_str(),
                     c.ISO3166_2.Str().c_str(), c.ISO3166_3.Str().c_str(), FormatShortest(c.CLat).c_str(),
                     FormatShortest(c.CLong).c_str(), c.Capital.Str().c_str(), FormatShortest(c.CapLat).c_str(),
@@ -49,10 +69,12 @@
 }
 
 const TRegistrar countries{{"countries", "list the 231 countries with codes and capitals",
-                            "usage: zylcarto countries\n"
+                            "usage: zylcarto countries [CODE...]\n"
                             "Prints one tab-separated line per country: name, FIPS 10-4 code, ISO 3166\n"
                             "alpha-2 and alpha-3 codes, centre latitude and longitude, capital, its\n"
-                            "latitude, longitude (degrees) and altitude (metres).\n",
+                            "latitude, longitude (degrees) and altitude (metres).\n"
+                            "With CODEs, ISO 3166 alpha-2 or alpha-3 in either letter case, prints only\n"
+                            "the countries they name, in the order of the full list.\n",
                             RunCountries}};
 
 }  // namespace
